The fuzz target for undoing an interrupted in-place save hardly tests the restore itself. The photo's bytes are either fixed or taken freely from the input, so they almost never match what a killed rewrite leaves, and refusing such a photo passes as correct.

Inputs should also be able to produce a photo left by a rewrite killed partway, and by a restore killed partway after that. Such a photo must be restored unless it already holds the whole new content or the original. Any restore must yield the original stored in the journal, whichever kind of input produced it. First bytes 0, 1 and 2 keep their meaning.

The first byte of an input selects one of three shapes through `data[0] % 3`. Shape 2 is the only one that builds a complete journal: it cuts the input into `original`, `fresh` and `now`, and writes `now` into the photo as it stands. The other two shapes use the input as the journal and keep the photo at the five bytes `PHOTO`.

The weakness is in how `now` comes about. `UndoInterruptedSave` is documented to accept only the new content, the original, or the new content's beginning over the original, with the original's beginning possibly put back over that. When `now` is an independent slice of the input, the fuzzer has to guess bytes that agree with both other slices, so the interesting mixture is reached almost only by luck.

The checks make this worse, because they do not notice the loss. If neither `restored` nor `finished` is set, the code requires only that the journal is still there, that a reason is given and that the photo equals `now`. A restore that wrongly refused every half-written photo would satisfy all of that. The two stricter checks at the end cover only `now == fresh` and `now == original`, which are the two states where no mixture exists.

Take a first byte of 2 followed by the bytes 2, 3, `A`, `B`, `X`, `Y`, `Z`, 1, 0. `ThreeParts` has seven bytes to divide, so the original is `AB`, the new content is `XYZ`, and the photo holds the two raw bytes 1 and 0. That photo is no product of a rewrite of `AB`, so keeping the journal is the right answer, and the restore does no work. To reach a real mixture, the last two bytes would have to be a pair such as `X` and `B`.

I therefore want a fourth shape that computes the photo instead of reading it. It uses the same split, but the third part supplies two lengths: how many bytes of the new content were written, and how many bytes of the original a later restore had put back. With first byte 3 and the same remaining bytes, `written` is 1 % 4, which is 1, and `putBack` is 0 % 3, which is 0. The photo becomes `XB`, and the target must see a restore that ends in `AB`. If the last two bytes are 2 and 1 instead, the rewrite leaves `XY`, one original byte goes back over it, and the photo is `AY`. That must end in `AB` as well.

The lengths of the two contents matter. If the new content is longer than the original, the photo grows once `written` passes the original's size, so `TornFile` sizes its result to the larger of the original's size and `written`. If the new content is shorter, the original's tail stays behind it: `ABCD` with all of `XY` written gives `XYCD`, which is a rewrite killed before the file was cut to its new length. That is not yet the new content, so a restore is expected there too.

One combination needs care. If the written bytes already make the photo equal to the new content, the rewrite is finished, and no restore would start on it. Putting original bytes over that photo would create a state that no sequence of kills leads to, and a demand for a restore there would rest on nothing. `TornFile` therefore compares its result with `fresh` first and applies `putBack` only when they differ. For `AB` and `XYZ` with `written` at 3, the photo stays `XYZ` whatever the second length says, and the existing check demands `finished`.

The new expectation is then simple. For a torn photo that equals neither `fresh` nor `original`, `undone.restored` must be true. The two equal cases stay with the checks that exist, which I extend to the new shape because its journal is just as complete. For the slice-based shape I cannot demand a restore, since an arbitrary photo may rightly be refused.

I considered replacing the free `now` of shape 2 with the computed one, which would avoid a further shape. That would lose something useful: arbitrary photo bytes are what exercises the refusal of a file that no rewrite could have left. The two shapes ask opposite questions, so both stay, and they share the split and the building of the journal.

The second gap is in the shape where only device and inode are fitted to the photo. If a restore happens there, the code checks that the journal is gone, that the reason is empty and that both links agree, but it never compares the photo with anything. Suppose the journal in the input holds the original `phOTO` and the new content `PH`. The photo `PHOTO` is then a valid half-written state, and a restore should give `phOTO`. Today any other bytes would pass, as long as both names show them.

The expected bytes are already available, because the test still has the journal in memory after the file is gone. `OriginalIn` reads the head behind the magic, skips the name and returns `originalSize` bytes, which is the layout in which the complete journal is put together. It also traps if these lengths do not fit the journal, since a restore from such a journal would itself be wrong. I apply this to every restore and keep the direct comparison with `original` for the complete journals, so that a mistake in `OriginalIn` cannot hide one in the restore.

For readability I replace the bare shape numbers with an enumeration, since a fourth number spread over this many conditions would be hard to follow. The construction of the journal moves into `WholeJournal` with the same head fields and the same order of parts. The `using` declarations move up to the helpers, because both the helpers and the entry point now need them. `std::max`, `std::copy_n` and `std::equal` need `<algorithm>`.

Taking the first byte modulo 4 keeps the meaning of 0, 1 and 2, but some larger values now select a different shape; 3, for instance, used to mean the raw journal. If a corpus is saved for this target, a few of its inputs will exercise something else. They remain valid inputs, because the checks hold for whichever shape an input lands in, so I see no need to reserve old values.

`ThreeParts` takes each content length from a single byte, so neither content exceeds 255 bytes, and one byte per cut is enough to reach every position in them. If the third part is too short to hold a length, `LengthFrom` returns 0. A very short input then gives an untouched original, which the check for `now == original` already covers. Good seeds would be a cut inside the original, a cut beyond its end, a shorter new content written in full, and a restore stopped halfway; together they pin down every branch of `TornFile` except the finished rewrite, which the `XYZ` case covers.

@@ -1,13 +1,16 @@
 // fuzz/FilesafeJournalFuzz.cpp: the restore of an interrupted in-place save, from a journal whose bytes
 // anyone who may write into the folder can choose. The first byte picks the shape of the input: the journal
 // itself; the journal with its device and inode made those of the photo, so the checks after the head are
-// reached; or an original, a new content and the file as it is now, made into a journal that is whole.
+// reached; an original, a new content and the file as it is now, made into a journal that is whole; or
+// such a journal with the file as a rewrite killed partway, and a restore killed partway after it, leave
+// it, which must be put right.
 // Whatever the journal says, a file that is no photo of the scan never changes, a journal that is kept
 // leaves the photo as it was, and a restore leaves exactly the original.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +66,75 @@
     return {body.first(first), body.subspan(first, second), body.subspan(first + second)};
 }
 
+using zeloro::detail::JournalHead;
+using zeloro::detail::kJournalFixed;
+using zeloro::detail::kJournalMagic;
+
+// What the first byte of an input makes of the rest: the journal; the journal, fitted to the photo's device
+// and inode; a whole journal and any file; a whole journal and the file a killed save leaves.
+enum class Shape : std::uint8_t { rawJournal, fittedJournal, anyFile, tornFile };
+constexpr std::uint8_t kShapes = 4;
+
+// A length of at most limit, taken from the input's byte at index; 0 when it has none there.
+std::size_t LengthFrom(std::span<const std::uint8_t> input, std::size_t index, std::size_t limit) {
+    return index < input.size() ? input[index] % (limit + 1) : 0;
+}
+
+// The file after a rewrite killed when it had written that many bytes of the new content over the original,
+// and a restore killed when it had put that many bytes of the original back. A file that holds the new
+// content whole is finished, so no restore begins on it.
+std::vector<std::uint8_t> TornFile(std::span<const std::uint8_t> original, std::span<const std::uint8_t> fresh,
+                                   std::size_t written, std::size_t putBack) {
+    std::vector<std::uint8_t> torn(original.begin(), original.end());
+    torn.resize(std::max(original.size(), written));
+    std::copy_n(fresh.begin(), written, torn.begin());
+    if (!std::equal(torn.begin(), torn.end(), fresh.begin(), fresh.end())) {
+        std::copy_n(original.begin(), putBack, torn.begin());
+    }
+    return torn;
+}
+
+// The journal a rewrite of the file with that identity and name makes.
+std::vector<std::uint8_t> WholeJournal(const struct stat& identity, const std::string& name,
+                                       std::span<const std::uint8_t> original,
+                                       std::span<const std::uint8_t> fresh) {
+    JournalHead head{};
+    head.device = identity.st_dev;
+    head.inode = identity.st_ino;
+    head.originalSize = original.size();
+    head.newSize = fresh.size();
+    head.originalChecksum = zeloro::detail::Checksum(original);
+    head.newChecksum = zeloro::detail::Checksum(fresh);
+    head.nameLength = name.size();
+    std::vector<std::uint8_t> journal;
+    Append(journal, kJournalMagic.data(), kJournalMagic.size());
+    Append(journal, &head, sizeof head);
+    Append(journal, name.data(), name.size());
+    Append(journal, original.data(), original.size());
+    Append(journal, fresh.data(), fresh.size());
+    return journal;
+}
+
+// The original held by a journal that was restored from; its lengths must fit the journal.
+std::vector<std::uint8_t> OriginalIn(std::span<const std::uint8_t> journal) {
+    const std::size_t headEnd = kJournalMagic.size() + sizeof(JournalHead);
+    Check(journal.size() >= headEnd);
+    JournalHead head{};
+    std::memcpy(&head, journal.data() + kJournalMagic.size(), sizeof head);
+    const std::span<const std::uint8_t> rest = journal.subspan(headEnd);
+    Check(head.nameLength <= rest.size() && head.originalSize <= rest.size() - head.nameLength);
+    const std::span<const std::uint8_t> original = rest.subspan(head.nameLength, head.originalSize);
+    return {original.begin(), original.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t shape = data[0] % 3;
+    const auto shape = static_cast<Shape>(data[0] % kShapes);
+    const bool whole = shape == Shape::anyFile || shape == Shape::tornFile;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     std::string pattern = (fs::temp_directory_path() / "zeloro-journal-fuzz-XXXXXX").string();
@@ -84,11 +149,16 @@
     std::vector<std::uint8_t> fresh;
     std::vector<std::uint8_t> now{'P', 'H', 'O', 'T', 'O'};
     std::vector<std::uint8_t> journal;
-    if (shape == 2) {
+    if (whole) {
         const auto parts = ThreeParts(input);
         original.assign(parts[0].begin(), parts[0].end());
         fresh.assign(parts[1].begin(), parts[1].end());
-        now.assign(parts[2].begin(), parts[2].end());
+        if (shape == Shape::anyFile) {
+            now.assign(parts[2].begin(), parts[2].end());
+        } else {
+            now = TornFile(original, fresh, LengthFrom(parts[2], 0, fresh.size()),
+                           LengthFrom(parts[2], 1, original.size()));
+        }
     } else {
         journal.assign(input.begin(), input.end());
     }
@@ -97,30 +167,14 @@
     struct stat identity {};
     Check(::stat(photo.c_str(), &identity) == 0);
 
-    using zeloro::detail::JournalHead;
-    using zeloro::detail::kJournalFixed;
-    using zeloro::detail::kJournalMagic;
-    if (shape == 1 && journal.size() >= kJournalFixed) {
+    if (shape == Shape::fittedJournal && journal.size() >= kJournalFixed) {
         JournalHead head{};
         std::memcpy(&head, journal.data() + kJournalMagic.size(), sizeof head);
         head.device = identity.st_dev;
         head.inode = identity.st_ino;
         std::memcpy(journal.data() + kJournalMagic.size(), &head, sizeof head);
-    } else if (shape == 2) {
-        const std::string name = "a.jpg";
-        JournalHead head{};
-        head.device = identity.st_dev;
-        head.inode = identity.st_ino;
-        head.originalSize = original.size();
-        head.newSize = fresh.size();
-        head.originalChecksum = zeloro::detail::Checksum(original);
-        head.newChecksum = zeloro::detail::Checksum(fresh);
-        head.nameLength = name.size();
-        Append(journal, kJournalMagic.data(), kJournalMagic.size());
-        Append(journal, &head, sizeof head);
-        Append(journal, name.data(), name.size());
-        Append(journal, original.data(), original.size());
-        Append(journal, fresh.data(), fresh.size());
+    } else if (whole) {
+        journal = WholeJournal(identity, "a.jpg", original, fresh);
     }
     const fs::path journalPath = folder / zeloro::SaveJournalName("a.jpg");
     Write(journalPath, journal, 0600);
@@ -136,7 +190,8 @@
     Check(Contents(folder / "b.jpg") == after);
     if (undone.restored) {
         Check(!journalLeft && undone.reason.empty());
-        if (shape == 2) {
+        Check(after == OriginalIn(journal));
+        if (whole) {
             Check(after == original);
         }
     } else if (undone.finished) {
@@ -144,11 +199,15 @@
     } else {
         Check(journalLeft && !undone.reason.empty() && after == now);
     }
-    if (shape == 2 && now == fresh && now != original) {
+    if (whole && now == fresh && now != original) {
         Check(undone.finished);
     }
-    if (shape == 2 && now == original) {
+    if (whole && now == original) {
         Check(undone.restored || undone.finished);
+    }
+    // What a killed save left half-written is never refused.
+    if (shape == Shape::tornFile && now != fresh && now != original) {
+        Check(undone.restored);
     }
     fs::remove_all(folder);
     return 0;
